The tikki dish tests vouch for more than they check. The conclusion is built for several values of `lockscene`, but the settings panel, the silence, the ignored touches and the fade back to the dish selection are checked only for the last value. A stray touch that swaps the scene at once can also slip past the check meant to catch it. In the walkthrough, only the last scene's name is checked. Please check the conclusion fully for each starting value, and check that the walkthrough leaves the selection, ends its steps on the conclusion and returns.

The conclusion test loops over `before` in {0, 3, 4, 5}, starts a fresh game, sets `lockscene` and builds the scene. Inside the loop it checks the advertisement, `lockscene` and `Phase_Selection`. Everything else about the conclusion sits after the closing brace of that loop: the panel found through `st11`, three touches that must do nothing, the tap on next, the arrival at `Level_Screen` and the final count of effects. Those checks therefore see only the scene built in the last round, the one with `before` equal to 5.

The effect count is the clearest case. The test's `fresh()` clears the recorded audio calls, so a sound played while the conclusion is built with 0, 3 or 4 is erased when the next round begins. The single `EXPECT_EQ(effects(), 0)` at the end reads like a statement about the whole test, but it covers one case in four.

Take `before` equal to 0 and suppose that next did not answer in that case. Under the present lines the scene is built, `lockscene` is 4, `Phase_Selection` is 5, and the loop moves on without ever tapping next. The test passes, because only the round with 5 reaches the tap at (972, 606). Under the new lines the round with 0 taps next itself, `isChangingScene()` is false there, and the failure carries the trace "lockscene was 0".

The second weakness is in the check on stray touches. The three taps run one after another, two more frames follow, and then a single `EXPECT_FALSE(director().isChangingScene())` decides. That flag is true only while a replacement is waiting to be installed or a fade is under way. A direct replacement is installed at the start of the next frame, and `tap` itself runs a frame after the finger goes down and another after it lifts.

So suppose the touch at (488, 517) replaced the scene directly. The new scene would be installed before the tap is over, and by the time the present check runs the flag would be false again. That line would pass although the conclusion is gone. The later tap on next might fail on the wrong scene, or it might not if that scene has its own button at the same place. With the new lines, `runningName()` is compared with the conclusion's class name straight after each touch, so this case fails at once and names the point that caused it.

I keep `isChangingScene()` next to the name check, because the two cover different mistakes. A fade that has just started shows in the flag, whereas a replacement that is already complete shows in the name. I also keep the two extra frames and the check after them, since they give a late reaction a chance to appear, and I add the name check there as well.

The simplest repair would be to move the closing brace of the loop down and indent the trailing block. I prefer a fixture method, `checkConclusion()`, called at the end of each round. The loop body is already busy collecting events, and the part about touches is a separate subject. There is a practical gain too: `ASSERT_TRUE(panel)` inside a method returns from that method only, so a missing panel in one round does not prevent the remaining starting values from being tried.

The silence check means something only while sound is on. A fresh game starts with sound on, but the test relies on this without saying so. I add `ASSERT_NE(sound, 0)` right after `fresh()`, so that a changed default cannot turn the effect count into an empty check. Inside the method I count effects twice: once before any touch, which covers the building of the scene, and once after the fade, which covers the touches and the way back.

The walkthrough test has the same habit of judging only the end. It checks that the last entry is `Level_Screen` and that there are twelve entries, while the comment next to the count promises the selection, four kitchens, six steps and the selection again. A run that strayed back to the selection halfway and still made twelve entries would pass. Comparing the silent run with the run with sound does not help, because both would stray in the same way.

I know one step name for certain, that of the conclusion, and it has to be the entry just before the last, since next on the conclusion is what leads back to the selection. I therefore check the first entry, the entry before the last and the last one, and I require that no entry between the two ends is `Level_Screen`. I do not list the kitchens and the other steps by name: that would tie this test to class names it does not otherwise use, and the count already covers them. The count becomes an `ASSERT_EQ` placed first, which also makes the separate test for an empty list unnecessary and keeps the indexing safe.

Edge cases are few. The method holds a strong reference to the panel only until it returns, so nothing survives into the next round. Each round now ends on the selection instead of on the conclusion, and that is safe because the next `fresh()` resets the director and the game variables, just as it does between the two walkthroughs. The run takes somewhat longer in virtual time, a little over a second for each of the three additional rounds, and the headless backend does not wait for real time.

No existing expectation is weakened. The taps, their coordinates, the wait of 1.1 seconds and the values for `lockscene` and `Phase_Selection` stay as they are. The comment at the top of the file should say that the conclusion is checked for each starting `lockscene`, including the panel, the silence and the ignored touches, so that it describes what the test really covers. The index in the walkthrough loop is a `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,8 @@
 // The whole tikki with sound on and off: the same scenes at the same moments, and not one
-// effect with sound off. The conclusion: the advertisement before any picture, the cake
-// opened whatever lockscene was, and next fading back to the dish selection.
+// effect with sound off. The conclusion, for each lockscene it is built with: the
+// advertisement before any picture, the cake opened, the panel laid out, no sound, and
+// of all the touches only next answering, with a fade back to the dish selection.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,44 @@
         director().onSceneEntered = nullptr;
         return entered;
     }
+
+    static constexpr const char* kConclusion = "Phase5_Salmon_Tikki_View6";
+
+    // The conclusion now running: its panel laid out, no sound, no answer to a touch beside
+    // next, and next fading back to the dish selection.
+    void checkConclusion() {
+        auto panel = st11.lock();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->is_panel_open);
+        EXPECT_EQ(effects(), 0);
+        for (const auto& p : {kk::Vec2(528, 282), kk::Vec2(488, 517), kk::Vec2(900, 100)}) {
+            SCOPED_TRACE("touched at " + std::to_string(static_cast<int>(p.x)) + ", " +
+                         std::to_string(static_cast<int>(p.y)));
+            tap(p.x, p.y);
+            // A fade shows in the first, a replacement already installed in the second.
+            EXPECT_FALSE(director().isChangingScene());
+            EXPECT_EQ(runningName(), kConclusion);
+        }
+        frames(2);
+        EXPECT_FALSE(director().isChangingScene());
+        EXPECT_EQ(runningName(), kConclusion);
+        tap(972, 606);
+        EXPECT_TRUE(director().isChangingScene());
+        seconds(1.1f);
+        EXPECT_EQ(runningName(), "Level_Screen");
+        EXPECT_EQ(effects(), 0);
+    }
 };
 
 TEST_F(DishTest, SoundOffSilencesEveryEffectWithTheSameTimings) {
     const Entered withSound = playTheDish();
-    ASSERT_FALSE(withSound.empty());
+    // The selection, four kitchens, six steps (the conclusion is the last), the selection.
+    ASSERT_EQ(withSound.size(), 12u);
+    EXPECT_EQ(withSound.front().first, "Level_Screen");
+    for (size_t i = 1; i + 1 < withSound.size(); ++i)
+        EXPECT_NE(withSound[i].first, "Level_Screen") << "back at the selection as scene " << i;
+    EXPECT_EQ(withSound[withSound.size() - 2].first, kConclusion);
     EXPECT_EQ(withSound.back().first, "Level_Screen");
-    EXPECT_EQ(withSound.size(), 12u);  // the selection, four kitchens, six steps, the selection
     EXPECT_GT(effects(), 40);
     EXPECT_EQ(lockscene, 4);
 
@@ -83,13 +116,14 @@
     for (int before : {0, 3, 4, 5}) {
         SCOPED_TRACE("lockscene was " + std::to_string(before));
         fresh();
+        ASSERT_NE(sound, 0);  // with sound off, hearing no effect would prove nothing
         lockscene = before;
         std::vector<std::string> events;
         AdBridge::observer() = [&](const AdBridge::Call& c) {
             events.push_back(c.name + " with lockscene " + std::to_string(lockscene));
         };
         const int sink = kk::addLogSink([&](const std::string& line) { events.push_back(line); });
-        start("Phase5_Salmon_Tikki_View6");
+        start(kConclusion);
         kk::removeLogSink(sink);
         AdBridge::observer() = nullptr;
         ASSERT_FALSE(events.empty());
@@ -97,19 +131,8 @@
         EXPECT_EQ(AdBridge::calls().size(), 1u);
         EXPECT_EQ(lockscene, 4);
         EXPECT_EQ(Phase_Selection, 5);
+        checkConclusion();
     }
-    auto panel = st11.lock();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->is_panel_open);
-    for (const auto& p : {kk::Vec2(528, 282), kk::Vec2(488, 517), kk::Vec2(900, 100)})
-        tap(p.x, p.y);
-    frames(2);
-    EXPECT_FALSE(director().isChangingScene());
-    tap(972, 606);
-    EXPECT_TRUE(director().isChangingScene());
-    seconds(1.1f);
-    EXPECT_EQ(runningName(), "Level_Screen");
-    EXPECT_EQ(effects(), 0);
 }
 
 }  // namespace
